Computing the odds of a shoe repeats a lot of work. The enumeration goes through the third cards again for each ordered sequence of four initial ranks, although many of those sequences leave both hands with the same scores and therefore the same third cards. The table computes odds from the cards left in the shoe, so this cost probably recurs as a shoe is played. The third cards should be worked out once per distinct set of initial hand scores. The counts for any composition must stay exactly the same integers, including the split by pairs and naturals.

Today `run()` nests four loops over `RANKS`, in the order p1, b1, p2, b2, and calls `afterInitialDeal` in the innermost one. There are 13 ranks, so a shoe that still has enough cards of each rank gives 13 × 13 × 13 × 13 = 28561 calls. Each call works out the two totals and then, unless the round is a natural or the Player stands, loops over the Player's third score and, for most of those, over the Banker's third score.

Most of that is repetition. After the four initial cards, the rest of the round depends on the Player's total, the Banker's total and what `leftByScore_` holds. Ranks matter only for the two pair flags, which are settled by comparing p1 with p2 and b1 with b2 before any third card is drawn. Two things multiply the calls for nothing: ten, jack, queen and king all score 0, and the two cards of one hand can arrive in either order.

A concrete case is one deck with an ace and a card of score 0 for the Player, and a two and a three for the Banker. There are four ranks of score 0, two orders for the Player's hand and two for the Banker's, which makes 16 separate calls. Each carries the weight 4 × 4 × 4 × 4 = 256, has Player 1 against Banker 5, and sees the same score counts. When the Player's third card scores 0, 15 such cards remain, the Banker stands on 5 and `unusedPositions(5)` is 47, so each call adds 256 × 15 × 47 = 180480 to the same counter. Sixteen of those make 2887680.

I split the enumeration into two walks. The first, `weighInitialDeals`, deals the initial cards by rank and only adds weights to a table keyed by the scores of both hands, with four slots per key for the combinations of pairs. The second goes over the score hands and plays the third cards once for each key, then multiplies the resulting ways by the four weights. In the example, four rank hands of the Player each contribute (4 × 4 × 2) × (4 × 4 × 2) = 1024, so the slot without pairs holds 4096. The third-card step yields 15 × 47 = 705 for that Player's card, and 4096 × 705 is again 2887680.

The first walk can also ignore the order within a hand. The weight is a product of the cards left of each rank at each draw, and that product does not depend on the order in which the ranks are drawn. So p2 can start at p1 and b2 at b1, with a factor of 2 when the two ranks differ and 1 when they are equal. That gives 13 × 14 / 2 = 91 hands per side and 8281 deals at most, each costing a few multiplications and one addition. The same argument lets the walk finish the Player's hand before it starts the Banker's, even though the table deals them alternately.

For the second walk the number of keys is what counts. Two scores in either order make 10 × 11 / 2 = 55 hands, so at most 55 × 55 = 3025 combinations reach the third cards instead of 28561 calls. This comes from counting the loops, not from a measurement, and the benchmark of `compute` is the place to see what it is worth in time.

One trap is that rank order and score order differ. The ace is rank 0 with score 1, while the ten is rank 9 with score 0, so a walk with p1 at or below p2 still produces scores in both orders. The key therefore has to sort the two scores itself. `scoreHand` takes the larger and the smaller one and returns `high * (high + 1) / 2 + low`, which gives 0 for 0-0 and 54 for 9-9. If the first walk passed the scores unsorted to a formula that expects them sorted, a two with a ten would land in the wrong place without any error.

The pairs have to stay separate within a key. With one deck, a Player holding two kings against a Banker holding a king and a ten has the weight 4 × 3 × 2 × 4 = 96 for one order, or 192 for both orders of the Banker's hand, and belongs to the Player's pair alone. Two kings against two tens have 12 × 12 = 144 and belong to both pairs. All these cards score 0, so either deal leaves 12 of the 16 cards of score 0, and one set of third-card results serves both. Deriving the pair split from score counts alone would mean working out how the two hands compete for the same four ranks, and walking the ranks is easier to trust.

I considered a smaller step, which is to keep calling the third-card code from the rank walk and only drop the duplicate orders. That still plays the third cards 8281 times and leaves the four ranks of score 0 repeated. Remembering results by score inside the existing loops would avoid that too, but it mixes a lookup into the deepest loop and hides the two separate questions, how likely a deal is and how it continues.

The bookkeeping changes with the split. `take` and `putBack` now touch only the rank counts, because the first walk never looks at scores left in the shoe. The second walk lowers `leftByScore_` for its four scores, gets the ways, and restores the counts. It does so only when at least one weight for the key is positive. If all four are zero, the deal cannot come from this shoe, and going on could push a score count below zero, so that check matters for keeping those counts at zero or above as well as for speed.

The third-card code no longer needs a `RoundOutcome` passed down by value. `thirdCards` returns the ways by `ResultCode`, `bankerStep` and `finish` add to that array, and `playScores` builds the outcome with its natural and pair flags when it writes to `counts_`. The Player's third card is still taken from the score count while the Banker's step runs, and the Banker's card is still only read. The remark about rank counts staying untouched during that step loses its point, since the second walk does not use them.

Overflow does not get worse. A weight multiplied by the ways of one result is exactly the sum of the terms that go to that counter today, so it cannot exceed the counter's final value. The table needs 3025 × 4 values of 64 bits, which is 96800 bytes. I prefer to keep that in a `std::vector` rather than in an array member, because the enumerator is probably a temporary on the stack.

Nearly empty shoes are the edge cases to look at. Take six aces and nothing else. The first walk records 6 × 5 × 4 × 3 = 360 in the slot for both pairs, and every other slot stays at zero. Two aces remain, both hands total 2, the Player draws one of two and the Banker draws the last, so both end on 3. That is 360 × 2 = 720 sequences, all of them a draw with both pairs, the same as today.

Callers should notice no difference in any count, so tests should pin exact integers rather than probabilities within a tolerance. The most useful one compares every outcome with a plain enumeration of ordered ranks, for whole decks and for uneven compositions: a rank that is missing, only cards of score 0, and shoes of six or seven cards. Compositions with different numbers of tens, jacks, queens and kings deserve a case of their own, because only there do several ranks with different counts fall under one key. The sum of the counters should also equal the number of ordered six-card sequences.

@@ -1,29 +1,40 @@
 /*
  * Counts in exact integers how often each round outcome comes up from a given shoe, and turns the
  * counts into returns per stake. compute checks the composition and hands it to Enumerator, which
- * walks the four initial cards by rank, asks HandRules about third cards and adds each round's
- * weight to one counter per outcome. Every weight covers six card positions, so the counters add
+ * weighs the four initial cards by rank, gathers the deals that show the same scores and plays the
+ * third cards once for each gathering, as HandRules asks. The products go to one counter per
+ * outcome, and every product covers six card positions, so the counters add
  * up to total_. The count methods sum the counters they need, and expectedReturn settles each
  * outcome once and weights it by its counter.
  */
 #include "rules/BaccaratOdds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t RANKS = PlayingCard::NUM_FACE_VALUES;
 constexpr std::int32_t SCORES = 10;
-
-// Walks the rounds rank by rank. Cards of the same rank are alike for every
-// rule (score and pair), so each rank sequence stands for the product of the
-// cards of that rank still in the shoe at each draw. The third cards make no
-// pair, so only their score matters: they are walked by score, the ranks of
-// one score counted together.
+// Hands of two scores, whichever came first: 10 × 11 / 2 = 55.
+constexpr std::int32_t SCORE_HANDS = SCORES * (SCORES + 1) / 2;
+// 0 for no pair, 1 for the Banker's, 2 for the Player's, 3 for both.
+constexpr std::int32_t PAIR_CASES = 4;
+
+using PairWeights = std::array<std::int64_t, PAIR_CASES>;
+// Indexed by ResultCode.
+using ResultWays = std::array<std::int64_t, 3>;
+
+// Counts the rounds in two walks. Cards of the same rank are alike for every
+// rule (score and pair), so the first walk deals the initial cards by rank:
+// each hand stands for the product of the cards of its ranks still in the shoe
+// at each draw. The third cards make no pair, so from there on only scores
+// matter: the deals with the same scores are gathered, split by their pairs,
+// and the second walk plays the third cards once for each gathering.
 class Enumerator {
 public:
     Enumerator(const BaccaratOdds::Composition& cards, std::int64_t cardsInShoe)
-        : cardsInShoe_(cardsInShoe), left_(cards) {
+        : cardsInShoe_(cardsInShoe), left_(cards), dealt_(SCORE_HANDS * SCORE_HANDS) {
         // The same cards are held twice, by rank and by score. Ten, jack, queen and king share
         // score 0, so a full deck has 16 cards there.
         for (std::int32_t rank = 0; rank < RANKS; ++rank) leftByScore_[score(rank)] += cards[rank];
@@ -37,83 +48,122 @@
     }
 
     std::array<std::int64_t, RoundOutcome::COUNT> run() {
+        weighInitialDeals();
+        // The second card starts at the first one's score: the weights already cover both orders.
+        for (std::int32_t p1 = 0; p1 < SCORES; ++p1) {
+            for (std::int32_t p2 = p1; p2 < SCORES; ++p2) {
+                for (std::int32_t b1 = 0; b1 < SCORES; ++b1) {
+                    for (std::int32_t b2 = b1; b2 < SCORES; ++b2) playScores(p1, p2, b1, b2);
+                }
+            }
+        }
+        return counts_;
+    }
+
+private:
+    static std::int32_t score(std::int32_t rank) { return PlayingCard::BACCARAT_SCORES[rank]; }
+
+    // The number of a hand of two scores, the same in either order: 0 for 0-0, 54 for 9-9.
+    static std::int32_t scoreHand(std::int32_t a, std::int32_t b) {
+        const std::int32_t high = std::max(a, b);
+        return high * (high + 1) / 2 + std::min(a, b);
+    }
+    // The gathered weights of the deals that show these scores.
+    PairWeights& weightsOf(std::int32_t p1, std::int32_t p2, std::int32_t b1, std::int32_t b2) {
+        return dealt_[scoreHand(p1, p2) * SCORE_HANDS + scoreHand(b1, b2)];
+    }
+
+    std::int64_t take(std::int32_t rank) {
+        // Returns the count before the draw, which is the number of ways to draw this rank. Two
+        // aces in a row from one deck give 4 × 3 = 12. Each take needs its putBack, or later
+        // branches would see a smaller shoe.
+        return left_[rank]--;
+    }
+    void putBack(std::int32_t rank) {
+        ++left_[rank];
+    }
+    // Ways to fill the positions a round leaves unused after `used` cards.
+    std::int64_t unusedPositions(std::int32_t used) const { return unused_[used]; }
+
+    void weighInitialDeals() {
         // A rank with no card left adds nothing, so its branches are skipped.
         for (std::int32_t p1 = 0; p1 < RANKS; ++p1) {
             if (left_[p1] == 0) continue;
             const std::int64_t w1 = take(p1);
-            for (std::int32_t b1 = 0; b1 < RANKS; ++b1) {
-                if (left_[b1] == 0) continue;
-                const std::int64_t w2 = w1 * take(b1);
-                for (std::int32_t p2 = 0; p2 < RANKS; ++p2) {
-                    if (left_[p2] == 0) continue;
-                    const std::int64_t w3 = w2 * take(p2);
-                    for (std::int32_t b2 = 0; b2 < RANKS; ++b2) {
-                        if (left_[b2] == 0) continue;
-                        const std::int64_t w4 = w3 * take(b2);
-                        afterInitialDeal(w4, p1, b1, p2, b2);
-                        putBack(b2);
+            // The order of the draws does not change the product, so a hand of two different ranks
+            // is dealt once and counts twice.
+            for (std::int32_t p2 = p1; p2 < RANKS; ++p2) {
+                if (left_[p2] == 0) continue;
+                const std::int64_t w2 = w1 * take(p2) * (p1 == p2 ? 1 : 2);
+                for (std::int32_t b1 = 0; b1 < RANKS; ++b1) {
+                    if (left_[b1] == 0) continue;
+                    const std::int64_t w3 = w2 * take(b1);
+                    for (std::int32_t b2 = b1; b2 < RANKS; ++b2) {
+                        // Pairs compare ranks, not scores: a ten and a king both score 0 but are no pair.
+                        const std::int32_t pairs = (p1 == p2 ? 2 : 0) + (b1 == b2 ? 1 : 0);
+                        weightsOf(score(p1), score(p2), score(b1), score(b2))[pairs] +=
+                            w3 * left_[b2] * (b1 == b2 ? 1 : 2);
                     }
-                    putBack(p2);
+                    putBack(b1);
                 }
-                putBack(b1);
+                putBack(p2);
             }
             putBack(p1);
         }
-        return counts_;
-    }
-
-private:
-    static std::int32_t score(std::int32_t rank) { return PlayingCard::BACCARAT_SCORES[rank]; }
-
-    std::int64_t take(std::int32_t rank) {
-        --leftByScore_[score(rank)];
-        // Returns the count before the draw, which is the number of ways to draw this rank. Two
-        // aces in a row from one deck give 4 × 3 = 12. Each take needs its putBack, or later
-        // branches would see a smaller shoe.
-        return left_[rank]--;
-    }
-    void putBack(std::int32_t rank) {
-        ++leftByScore_[score(rank)];
-        ++left_[rank];
-    }
-    // Ways to fill the positions a round leaves unused after `used` cards.
-    std::int64_t unusedPositions(std::int32_t used) const { return unused_[used]; }
-
-    void afterInitialDeal(std::int64_t weight, std::int32_t p1, std::int32_t b1, std::int32_t p2,
-                          std::int32_t b2) {
+    }
+
+    void playScores(std::int32_t p1, std::int32_t p2, std::int32_t b1, std::int32_t b2) {
+        const PairWeights& weights = weightsOf(p1, p2, b1, b2);
+        // Without any weight the shoe cannot deal these scores, and taking them could leave a count
+        // below zero.
+        if (std::all_of(weights.begin(), weights.end(), [](std::int64_t weight) { return weight == 0; })) return;
+        // Only the last digit counts: 7 and 8 make 15, so 5.
+        const std::int32_t player = (p1 + p2) % 10;
+        const std::int32_t banker = (b1 + b2) % 10;
+        const std::array<std::int32_t, 4> initial = {p1, p2, b1, b2};
+        for (const std::int32_t s : initial) --leftByScore_[s];
+        const ResultWays ways = thirdCards(player, banker);
+        for (const std::int32_t s : initial) ++leftByScore_[s];
         RoundOutcome outcome;
-        // Pairs compare ranks, not scores: a ten and a king both score 0 but are no pair.
-        outcome.isPlayerPair = p1 == p2;
-        outcome.isBankerPair = b1 == b2;
-        // Only the last digit counts: 7 and 8 make 15, so 5.
-        const std::int32_t player = (score(p1) + score(p2)) % 10;
-        const std::int32_t banker = (score(b1) + score(b2)) % 10;
         outcome.isNaturalWin = HandRules::isNaturalRound(player, banker);
-        if (outcome.isNaturalWin) {
+        for (std::int32_t pairs = 0; pairs < PAIR_CASES; ++pairs) {
+            outcome.isPlayerPair = (pairs & 2) != 0;
+            outcome.isBankerPair = (pairs & 1) != 0;
+            for (const ResultCode result : {ResultCode::PLAYER, ResultCode::DRAW, ResultCode::BANKER}) {
+                outcome.result = result;
+                counts_[outcome.index()] += weights[pairs] * ways[static_cast<std::int32_t>(result)];
+            }
+        }
+    }
+
+    // The ways to fill the two positions after the initial cards, by the result they lead to.
+    ResultWays thirdCards(std::int32_t player, std::int32_t banker) {
+        ResultWays ways{};
+        if (HandRules::isNaturalRound(player, banker)) {
             // A natural ends the round at four cards, so the other two positions are filled in
             // every possible way.
-            finish(outcome, player, banker, weight * unusedPositions(4));
-            return;
+            finish(ways, player, banker, unusedPositions(4));
+            return ways;
         }
         if (!HandRules::playerDraws(player)) {
-            bankerStep(outcome, player, banker, HandRules::PLAYER_STOOD, weight, 4);
-            return;
+            bankerStep(ways, player, banker, HandRules::PLAYER_STOOD, 1, 4);
+            return ways;
         }
         for (std::int32_t p3 = 0; p3 < SCORES; ++p3) {
             if (leftByScore_[p3] == 0) continue;
             // The card leaves the score count while the Banker's step runs, so a Banker's card of
-            // the same score has one fewer way. The rank counts can stay untouched, because
-            // nothing reads them until the initial cards are put back.
-            const std::int64_t w = weight * leftByScore_[p3]--;
-            bankerStep(outcome, (player + p3) % 10, banker, HandRules::thirdCardKey(p3), w, 5);
+            // the same score has one fewer way.
+            const std::int64_t w = leftByScore_[p3]--;
+            bankerStep(ways, (player + p3) % 10, banker, HandRules::thirdCardKey(p3), w, 5);
             ++leftByScore_[p3];
         }
-    }
-
-    void bankerStep(RoundOutcome outcome, std::int32_t player, std::int32_t banker, std::int32_t thirdCardValue,
+        return ways;
+    }
+
+    void bankerStep(ResultWays& ways, std::int32_t player, std::int32_t banker, std::int32_t thirdCardValue,
                     std::int64_t weight, std::int32_t used) {
         if (!HandRules::bankerDraws(banker, thirdCardValue)) {
-            finish(outcome, player, banker, weight * unusedPositions(used));
+            finish(ways, player, banker, weight * unusedPositions(used));
             return;
         }
         // The Banker's card uses one more position: N − 5 ways remain if the Player stood, and 1
@@ -122,15 +172,12 @@
         for (std::int32_t b3 = 0; b3 < SCORES; ++b3) {
             if (leftByScore_[b3] == 0) continue;
             // Read, not taken: nothing is drawn after the Banker's card.
-            finish(outcome, player, (banker + b3) % 10, weight * leftByScore_[b3] * rest);
-        }
-    }
-
-    void finish(RoundOutcome outcome, std::int32_t player, std::int32_t banker, std::int64_t weight) {
-        // The outcome came by value, so setting its result here does not reach the caller's loop,
-        // which reuses its own copy for the next card.
-        outcome.result = HandRules::decide(player, banker);
-        counts_[outcome.index()] += weight;
+            finish(ways, player, (banker + b3) % 10, weight * leftByScore_[b3] * rest);
+        }
+    }
+
+    static void finish(ResultWays& ways, std::int32_t player, std::int32_t banker, std::int64_t weight) {
+        ways[static_cast<std::int32_t>(HandRules::decide(player, banker))] += weight;
     }
 
     std::int64_t cardsInShoe_;
@@ -138,6 +185,8 @@
     std::array<std::int64_t, SCORES> leftByScore_{};
     std::array<std::int64_t, 7> unused_{};
     std::array<std::int64_t, RoundOutcome::COUNT> counts_{};
+    // One entry per Player's and Banker's score hand; on the heap, as it takes almost 100 KB.
+    std::vector<PairWeights> dealt_;
 };
 
 }  // namespace
